The streamed mipmap test gives level 0 in bands of 6 rows only. On 64 and 32 row images the last band is therefore always short, and no taller image arrives in one piece. Please also cover the smallest even band, bands that fit these heights exactly, and whole images given at once, because band height must not change the chain.

The streamed part of the test steps through level 0 with a fixed stride of 6 rows and passes std::min(6, h - row) as the count. Since 6 divides neither 64 nor 32, the tall shapes always finish on a short band. The only image given in a single call is the 2 x 2 one. A mistake that shows only when the last band is full, when a band just two rows high is followed by another, or when one call carries a tall image would go unnoticed.

The contract in boxfilter.h says that bands hold an even number of rows except the last, and it sets no upper limit on the count. Heights of 2, 6, 16 and 64 all respect that. I keep 6 because it is the value that produces a short last band. I do not add odd heights: they would break the contract for every band before the last, so the test would demand something that is not promised.

For the 128 x 32 shape, the present loop makes five bands of 6 rows and one of 2. With the new heights, 2 gives sixteen equal bands, 6 gives the same split as today, 16 gives two full bands, and 64 gives one call with 32 rows, because std::min caps the count at h - row. For a 64 row shape, 16 gives four full bands and 64 gives exactly one.

The stream is meant for images of at least 2 x 2, so thin shapes must still skip this part. Looping over the heights in place of the if block, with an early break for thin shapes, keeps that condition and leaves the rest of the body at its current depth. Each height gets its own texture name and its own BoxMipmapStream, so no run reuses the texture or stream struct of another. A 2 row image gets the same single band at every height, which is redundant but cheap. A failure has to say which height caused it, so I add a SCOPED_TRACE with the band height inside the one that already names the shape.

@@ -25,6 +25,8 @@
 // for byte, for square, wide, tall and one-texel-thin images of random bytes.
 TEST_F(BoxFilterTest, SameChainAsGluBuild2DMipmaps) {
     const int shapes[][2] = {{64, 64}, {128, 32}, {16, 64}, {32, 1}, {1, 16}, {2, 2}, {1, 1}};
+    // Rows per band when level 0 is streamed; even, as every band but the last must be.
+    const int bandHeights[] = {2, 6, 16, 64};
     unsigned seed = 1;
     for (const auto& shape : shapes) {
         const int w = shape[0], h = shape[1];
@@ -46,16 +48,20 @@
         for (size_t level = 0; level < glu.size(); level++)
             EXPECT_EQ(ours[level], glu[level]) << "level " << level;
 
-        // Level 0 given in bands of rows, as the JPEG loader gives it: bands of 6 leave
-        // a shorter last band (64 and 32 rows) or only one band (2 rows).
-        if (w > 1 && h > 1) {
+        // Level 0 given in bands of rows, as the JPEG loader gives it. For 64 and 32 rows,
+        // bands of 6 leave a shorter last band, bands of 2 and 16 fit exactly, and bands
+        // of 64 give the whole image at once; 2 rows are always a single band.
+        for (int bandRows : bandHeights) {
+            if (w < 2 || h < 2) break; // streaming is for images at least 2 x 2
+            SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows");
             GLuint streamed;
             glGenTextures(1, &streamed);
             glBindTexture(GL_TEXTURE_2D, streamed);
             BoxMipmapStream chain;
             brixBeginBoxMipmaps(&chain, w, h);
-            for (int row = 0; row < h; row += 6)
-                brixBoxMipmapRows(&chain, &pixels[(size_t)row * w * 4], std::min(6, h - row));
+            for (int row = 0; row < h; row += bandRows)
+                brixBoxMipmapRows(&chain, &pixels[(size_t)row * w * 4],
+                                  std::min(bandRows, h - row));
             brixEndBoxMipmaps(&chain);
             std::vector<std::vector<unsigned char>> bands = readChain(streamed);
             ASSERT_EQ(bands.size(), glu.size());
